A generation entry for MARK_LIST or PRODUCT_LIST with a count above one draws independently each time, so an entry that yields three marks can hand the player the same mark three times. Designers have no way to ask for variety. Please let design tables use the ids MARK_LIST_DISTINCT and PRODUCT_LIST_DISTINCT. Within one entry, these should give different goods for as long as the unlocked list has any left, and repeat goods only after each has come once. Previews should accept the new ids too. Entries with the existing ids must behave as they do now.

GenBuildOne rolls a count n and, for an id that IsMtdList accepts, runs a loop of n separate picks. The comment in that branch says it directly: the draws are independent, and n = 3 may give one id three times or three ids once each. That suits plain random loot, but a table author who wants three different marks cannot express it. Repeating the entry three times with a count of 1 does not help either, because those picks are just as independent.

IsMtdList compares the id with MARK_LIST and PRODUCT_LIST and accepts nothing else. An id such as MARK_LIST_DISTINCT is therefore not a list today. Unless a table happens to define it under that name, it resolves to nothing, and adding nothing to a drop list fails the whole build. So giving the two new ids a meaning takes no working behaviour away from existing design data.

I prefer new ids to a change in how MARK_LIST draws. Existing tables are balanced around independent picks, and callers expect the results they get now. An extra parameter on GenBuildOne would not reach the designers, since an entry carries only an id and a count range. The id is the one place where a table can state the wish, and UnlockListOf already helps: only the text before the first underscore decides, so MARK_LIST_DISTINCT selects the marks and PRODUCT_LIST_DISTINCT the products without touching that function.

For the draw itself I considered redrawing whenever an id repeats, but such a loop needs an arbitrary limit and can still end short when few goods are unlocked. Drawing without replacement is cleaner. I collect the goods ids of the list into a pool, take one at random, remove it from the pool, and go on. Each step costs one call to Engine::Random::Range and always makes progress.

The pool has to hold goods ids and not unlock rows. If two rows name the same goods, removing one row would leave the other in the pool, and the same goods could come twice although others are still waiting. DistinctGoods therefore keeps each id once, in the order of first appearance. It also leaves out rows without goods, so such a row cannot fail a distinct draw while other rows offer something. One consequence is that the choice is uniform over goods and not over rows.

The count can exceed the number of unlocked goods, particularly for a low-level player. Failing the build or dropping the surplus would both be wrong, because the entry promises n items. When the pool runs empty I refill it from the full set and start another round. After n picks, the counts this entry adds for any two goods of the list differ by at most 1. If the list names no goods at all, the refill leaves the pool empty, TakeOne gives none, and AddResolved receives that just as it does for any other id that resolves to nothing. DistinctGoods writes an error line with the id in that case.

Take three unlocked marks, MARK_A1, MARK_B1 and MARK_C1, and a count range of 3 to 3. If every random index comes out as 0, MARK_LIST picks the first row each time and the list ends as MARK_A1 = 3. With MARK_LIST_DISTINCT and the same indexes, the pool shrinks after each pick, so the result is MARK_A1 = 1, MARK_B1 = 1 and MARK_C1 = 1. With a count of 5 and all indexes 0, the second round adds MARK_A1 and MARK_B1 again, giving 2, 2 and 1.

IsMtdList has to accept the new ids as well, because the preview and the single-resolution path rely on it to recognise a list. In GenBuildOne the distinct test must then come first, otherwise the independent branch would take the new ids. GenByMtd needs only its comment brought up to date: MARK_LIST_DISTINCT has three parts, but its middle part is LIST, so it matches neither TYPE nor LEVEL nor CHANGE and reaches the list test. One resolution there is one pick, so a weight of a named draw that uses the new id gets an ordinary single pick, with no memory between draws.

The distinct promise is limited to one entry. Two entries in one chest each start with a full pool, and so can still name the same goods. That matches how entries are independent of each other elsewhere in this function, and I state the scope in the comments so that nobody reads more into the id.

Tests should script the integer draws. One case pins three different marks from indexes 0, 0, 0, and a second pins the 2, 2, 1 split for a count of 5. Another puts a duplicate row and a row without goods into the list and checks that neither disturbs the result. A list without any goods should make GenBuildOne throw, and a count of zero should still add nothing. The MARK_LIST case with the same indexes should keep giving one mark three times, and the preview of a distinct id should match that of the plain one.

@@ -4,7 +4,9 @@
  * GenBuildOne, which rolls a count and resolves the id through GenBuild, GenByID and GenByMtd. The
  * Maybe functions walk the same entries without rolling counts or weights, to list possible
  * results. LEVEL ids and the two lists read the player's goods data in OwnMapMajor, so that data
- * must be restored before they are resolved. GenToMap makes its checks before it touches the
+ * must be restored before they are resolved. A list id ending in _DISTINCT draws from the same
+ * list, but within one entry it repeats no goods until each of the list has come once. GenToMap
+ * makes its checks before it touches the
  * board.
  */
 #include "Scripts/Data/GenUtil.h"
@@ -81,6 +83,39 @@
     return nullptr;
 }
 
+// The two unlock lists drawn without repeats. UnlockListOf finds their lists by the first part, as
+// for the plain ids.
+constexpr const char* MARK_LIST_DISTINCT = "MARK_LIST_DISTINCT";
+constexpr const char* PRODUCT_LIST_DISTINCT = "PRODUCT_LIST_DISTINCT";
+
+bool IsDistinctList(const std::string& genId) {
+    return genId == MARK_LIST_DISTINCT || genId == PRODUCT_LIST_DISTINCT;
+}
+
+// The goods ids an unlock list names, each once and in the order of first appearance. Rows without
+// goods are left out, and two rows of one goods count as one.
+std::vector<std::string> DistinctGoods(const std::string& genId) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    if (const std::vector<XlsGoods::DUnlock>* list = UnlockListOf(genId)) {
+        for (const XlsGoods::DUnlock& row : *list)
+            if (!row.Goods.empty() && seen.insert(row.Goods).second) ids.push_back(row.Goods);
+    }
+    if (ids.empty()) Engine::Log::Error("GenUtil.DistinctGoods \"{}\": the unlock list names no goods", genId);
+    return ids;
+}
+
+// Takes one id out of the pool by a uniform draw; none when the pool is empty.
+std::optional<std::string> TakeOne(std::vector<std::string>& pool) {
+    if (pool.empty()) return std::nullopt;
+    const int at = Engine::Random::Range(0, static_cast<int>(pool.size()));
+    if (at < 0 || static_cast<size_t>(at) >= pool.size()) return std::nullopt;
+    const auto it = pool.begin() + at;
+    std::string id = std::move(*it);
+    pool.erase(it);
+    return id;
+}
+
 // Drops of home units, gathering points and mines come from gathering, chests' from the chest, the
 // rest from reaping.
 Goods::GenBy OriginOf(DGoodsType trigger) {
@@ -195,7 +230,17 @@
     // Leaving before the id is resolved means that an entry which rolls zero cannot fail the
     // build, even if its id would resolve to nothing.
     if (n <= 0) return;
-    if (IsMtdList(id)) {
+    // Tested before IsMtdList, which accepts the distinct ids too.
+    if (IsDistinctList(id)) {
+        const std::vector<std::string> all = DistinctGoods(id);
+        std::vector<std::string> left;
+        for (int i = 0; i < n; ++i) {
+            // A new round starts only when the pool is used up: with three goods, n = 5 gives two
+            // of them twice and the third once.
+            if (left.empty()) left = all;
+            AddResolved(genList, TakeOne(left), id, 1);
+        }
+    } else if (IsMtdList(id)) {
         // The draws are independent: n = 3 may give one id three times or three ids once each.
         for (int i = 0; i < n; ++i) AddResolved(genList, GenByMtdList(id), id, 1);
     } else if (IsGenId(id)) {
@@ -238,7 +283,8 @@
 std::optional<std::string> GenUtil::GenByMtd(const DGoodsItem* trigger, const std::string& genId) {
     if (IsGoodsId(genId)) return genId;
     // "HOME_LEVEL_2" has three parts and is chosen by its middle one, while "MARK_LIST" has two
-    // and falls through to the list test below.
+    // and falls through to the list test below. So does "MARK_LIST_DISTINCT", whose middle part is
+    // none of these words; one resolution is one pick, so it acts like "MARK_LIST" here.
     const std::vector<std::string> parts = Split(genId, '_');
     if (parts.size() == 3) {
         if (parts[1] == "TYPE") return GenByMtdType(genId, trigger);
@@ -298,7 +344,7 @@
 }
 
 bool GenUtil::IsMtdList(const std::string& genId) {
-    return genId == MARK_LIST || genId == PRODUCT_LIST;
+    return genId == MARK_LIST || genId == PRODUCT_LIST || IsDistinctList(genId);
 }
 
 std::optional<std::string> GenUtil::GenByMtdList(const std::string& genId) {
